The formview tool can show the batch management dialog only in its plain management state. The program also opens this dialog to load a batch and to save a list of cases as a batch, with other buttons and captions, and formview cannot show either state. Let frmManageBatchesOfRuns take the argument "load" or "save". For "save", offer the database's cases in name order as the ones to store. Without an argument it must open as it does today. Any other argument should get a warning instead of being silently ignored, and the form's help text should describe the choices.

ShowManageBatchesOfRuns leaves its argument parameter unnamed and always calls ManageBatches with cases::kManageBatchesButton and an empty list. The registered help text agrees with that, since it begins with "none". The dialog service itself knows three calling buttons: 0 for plain management, 1 for load and 2 for save, where save also takes the cases to store. The batch run dialog's Load Batch and Save Batch commands go through this dialog, so two of its three states exist in the program but cannot be reached from formview.

These states are worth viewing on their own because they look different. In ManageBatchesModel, the load-or-save button is visible only when the calling button is not plain management, its caption is "Load" or "Save...", and the close button reads "Cancel" instead of "Close". Someone checking the layout of those buttons in formview currently sees only the variant without the extra button.

The smallest fitting interface is the argument that the filler already receives. I considered registering two more form names, but they would be the same form under invented names, while the registered names here are those of the forms themselves. I also considered accepting the raw numbers 0, 1 and 2, but a user would have to look up their meaning, so I prefer the words "load" and "save". A small function, CallingButtonOf, maps the argument to the matching constant from the cases namespace, and an empty argument still maps to kManageBatchesButton.

Saving needs cases to save. An empty list would open the dialog in a state that is of little use, because there would be nothing to store under a batch name. StoreDemoBatches already reads every CaseName from tblCases in name order, so I move that query into CaseNamesInOrder and use it in both places. StoreDemoBatches still reads the names before it asks CountBatches, so its order of work and its early return stay as they are. The names are fetched a second time only for "save", which is a cheap query in a viewing tool and simpler than making StoreDemoBatches return a list that its other uses do not need.

Take a database whose cases are BASE and POLICY_RUN. With the argument "load", the present code calls ManageBatches(0, {}), exactly as it does with no argument; the new code calls ManageBatches(1, {}). With "save", the present code again calls ManageBatches(0, {}), while the new code calls ManageBatches(2, {"BASE", "POLICY_RUN"}). With no argument, both call ManageBatches(0, {}).

A mistyped word such as "lod" needs a decision. Today it is ignored and the plain dialog opens, which would now mislead, because the user would take what appears for the load state. I therefore warn and return before anything is stored. core::BadValueText exists for a dialog given a bad argument, and it produces "Error in formview.frmManageBatchesOfRuns: bad value for argument - lod". The comparison is exact, so "Load" with a capital letter gets the same warning; the help text gives the words in lower case.

A database without cases is the remaining edge. CaseNamesInOrder then returns an empty vector, and "save" opens the dialog with nothing to add. I leave that to the dialog, since it is a true picture of that input and no reason for formview to refuse. The database work and the dialog call stay inside the existing try block, so a failure of the extra query is reported by the same unexpected-error warning. I also include <optional> directly, because the mapping function returns one.

A test with a fake CaseDialogs should pin down the button and the list that arrive for no argument, "load" and "save", and that an unknown word produces the warning text and no call to ManageBatches. It should also check that no batch is stored in that last case. One point still has to be checked by opening the forms: formview's own CaseDialogs must pass the calling button on to the dialog, which it probably does, since the interface takes it as a parameter.

@@ -1,11 +1,13 @@
 // The case dialogs that formview shows: the model-variant dialog as the run dialog opens it for a
 // stored case (mode 0), or, for "_DEFAULT", as the Run menu opens it on the database's defaults
-// (mode 5); the batch management dialog and the batch edit dialog over two stored batches of the
+// (mode 5); the batch management dialog, for plain management or as the batch run dialog opens it
+// to load or to save a batch, and the batch edit dialog, both over two stored batches of the
 // database's cases, which the filler stores in formview's copy first; the case dialog editing a
 // case, or for a new case without an argument; the batch run dialog listing the database's cases.
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr const char* kDefaultsCase = "_DEFAULT";
 constexpr const char* kAllCasesBatch = "ALL_CASES";
 constexpr const char* kFirstCaseBatch = "FIRST_CASE";
+constexpr const char* kLoadArgument = "load";
+constexpr const char* kSaveArgument = "save";
 
 void ShowModelVariantSpec(formview::FormContext& context, const std::string& argument) {
   cases::CaseDialogs& dialogs = context.services.CaseDialogs();
@@ -52,12 +56,18 @@
   }
 }
 
+// Every case of the database, in name order.
+std::vector<std::string> CaseNamesInOrder(dao::Database& db) {
+  std::vector<std::string> names;
+  for (dao::Recordset rows = db.OpenSnapshot("SELECT CaseName FROM tblCases ORDER BY CaseName"); !rows.Eof();
+       rows.MoveNext())
+    names.push_back(rows.Get(0).ToText());
+  return names;
+}
+
 // Two batches of the database's cases: all of them in name order, and the first alone.
 void StoreDemoBatches(ui::Prompt& prompt, dao::Database& db) {
-  std::vector<std::string> cases;
-  for (dao::Recordset rows = db.OpenSnapshot("SELECT CaseName FROM tblCases ORDER BY CaseName"); !rows.Eof();
-       rows.MoveNext())
-    cases.push_back(rows.Get(0).ToText());
+  const std::vector<std::string> cases = CaseNamesInOrder(db);
   if (modBatchManagement::CountBatches(db) > 0) return;
   modBatchManagement::NewBatch(prompt, db, cases, kAllCasesBatch, "Every case of the model", "");
   modBatchManagement::NewBatch(prompt, db,
@@ -65,10 +75,27 @@
                                kFirstCaseBatch, "The first case alone", "The case to try first");
 }
 
-void ShowManageBatchesOfRuns(formview::FormContext& context, const std::string&) {
+// The calling button the argument stands for; nothing for an argument the form does not know.
+std::optional<int> CallingButtonOf(const std::string& argument) {
+  if (argument.empty()) return cases::kManageBatchesButton;
+  if (argument == kLoadArgument) return cases::kLoadBatchButton;
+  if (argument == kSaveArgument) return cases::kSaveBatchButton;
+  return std::nullopt;
+}
+
+// To save, the dialog is given the database's cases, as if the batch run dialog listed them all.
+void ShowManageBatchesOfRuns(formview::FormContext& context, const std::string& argument) {
+  const std::optional<int> callingButton = CallingButtonOf(argument);
+  if (!callingButton) {
+    core::ShowWarning(context.services.Prompt(),
+                      core::BadValueText("formview", "frmManageBatchesOfRuns", "argument", argument));
+    return;
+  }
   try {
     StoreDemoBatches(context.services.Prompt(), context.Db());
-    context.services.CaseDialogs().ManageBatches(cases::kManageBatchesButton, {});
+    std::vector<std::string> casesToAdd;
+    if (*callingButton == cases::kSaveBatchButton) casesToAdd = CaseNamesInOrder(context.Db());
+    context.services.CaseDialogs().ManageBatches(*callingButton, casesToAdd);
   } catch (const std::exception& error) {
     core::ShowWarning(context.services.Prompt(), core::UnexpectedErrorText("formview frmManageBatchesOfRuns", error));
   }
@@ -115,7 +142,10 @@
 [[maybe_unused]] const bool caseFormsRegistered = formview::RegisterForms({
     {"frmModelVariantSpec", "the case of the run dialog (default POLICY_RUN), or _DEFAULT for the database's defaults",
      ShowModelVariantSpec},
-    {"frmManageBatchesOfRuns", "none: two batches of the database's cases are stored first", ShowManageBatchesOfRuns},
+    {"frmManageBatchesOfRuns",
+     "load to choose a batch, save to store the database's cases as one, or none for plain management; two batches of "
+     "the database's cases are stored first",
+     ShowManageBatchesOfRuns},
     {"frmCase", "the case to edit (POLICY_RUN in the demonstration model), or none for a new case", ShowCase},
     {"frmEditBatch", "the stored batch to edit (default ALL_CASES, one of the two stored first)", ShowEditBatch},
     {"frmBatchRun", "none: the database's cases are listed", ShowBatchRun},
